Saving and loading plug-in state handles the target's curve and spread one double at a time, which costs hundreds of separate buffer operations per state. Make this part of both paths cheaper. The stored bytes and the rules for accepting a target block must stay as they are.

The target's curve and spread are `GridCurve` arrays of `dsp::kGridPoints` doubles, which is 180 each, so one state carries 360 of them. `WriteState` calls `PutDouble` for each value, and every call resizes the chunk's vector by 8 bytes, which zero-fills them, and then copies the value over the zeros. `ReadTargetBlock` mirrors this with 360 `GetDouble` calls, each repeating its own bounds check. None of this per-value work is needed, because the values are contiguous both in memory and in the chunk.

On the write side, `PutBytes` already appends a run of raw bytes through the same routine as `PutDouble`, so passing it a whole array gives the same bytes in the same order with two resizes of 1440 bytes instead of 360 small ones. `ByteChunk` has no matching bulk getter, but `Bytes()` exposes the buffer. I can therefore check once that 2880 bytes remain and `memcpy` each array into the local `read`. A bulk getter on `ByteChunk` would be tidier, but it would widen a shared class for a single caller. The copy needs `<cstring>`, which I include directly.

Acceptance has to stay the same. If the grid count ends at position 200 and only 2879 bytes follow, the present loop reads 359 values, fails on the last one and returns false. The new check compares 2879 with 2880 and returns false before copying anything. If all the bytes are there but the first curve value is NaN, the present loop stops after one value, whereas the new code copies the 1440-byte curve first and then rejects it. That is slightly more work on a rejected block, but the result is the same. The subtraction in the size check cannot wrap, because `p` comes from a successful `GetInt` and so lies within the chunk.

A test should compare the written bytes with a layout built through `PutDouble`, and read back a target with distinct curve and spread values so that a swap would show. It should also cover a chunk cut one byte short of the end of the spread, and a non-finite value in the last place of each array. In the rejected cases the target passed to `ReadTargetBlock` stays untouched, since it is assigned only after both arrays pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "library/factory_targets.h"
 
@@ -47,13 +48,14 @@
   if ((p = chunk.GetString(read.source, p)) < 0) return false;
   p = chunk.GetInt(count, p);
   if (p < 0 || count != static_cast<std::int32_t>(dsp::kGridPoints)) return false;
-  // Curve then spread, the order WriteState writes them in; any non-finite value rejects the whole
-  // block.
+  // Curve then spread, the order WriteState writes them in, each copied in one go; a chunk that
+  // ends before both are complete, or any non-finite value, rejects the whole block.
+  const auto& bytes = chunk.Bytes();
+  if (bytes.size() - static_cast<std::size_t>(p) < sizeof read.curve + sizeof read.spread) return false;
   for (auto* values : {&read.curve, &read.spread}) {
-    for (double& v : *values) {
-      p = chunk.GetDouble(v, p);
-      if (p < 0 || !std::isfinite(v)) return false;
-    }
+    std::memcpy(values->data(), bytes.data() + p, sizeof *values);
+    if (!std::all_of(values->begin(), values->end(), [](double v) { return std::isfinite(v); })) return false;
+    p += static_cast<int>(sizeof *values);
   }
   KeepTargetValuesInRange(read.curve, read.spread);
   target = std::move(read);
@@ -109,8 +111,8 @@
   chunk.PutString(s.target.name);
   chunk.PutString(s.target.source);
   chunk.PutInt(static_cast<std::int32_t>(dsp::kGridPoints));
-  for (double v : s.target.curve) chunk.PutDouble(v);
-  for (double v : s.target.spread) chunk.PutDouble(v);
+  chunk.PutBytes(s.target.curve.data(), sizeof s.target.curve);
+  chunk.PutBytes(s.target.spread.data(), sizeof s.target.spread);
   chunk.PutInt(bypass);
   chunk.PutInt(kResolutionTag);
   chunk.PutInt(s.resolution);
